The uninstaller gallery can only draw the four steps together on one sheet. Someone working on a single step, or wanting a picture of it for a document or a comparison, has to crop it out of the sheet by hand. Let `uninstall_gallery --png FILE --step N`, with N from 1 to 4, write that step alone, at the window's own size with no margin, looking as it does on the sheet. An N that is no step gets the usage message and exit status 2. Without `--step`, the sheet must stay as it is.

The tool accepts exactly one form of command line. The check at the top of `main` demands `argc` equal to 3 and `--png` as the first argument, and anything else prints the usage line and returns 2. After that, the sheet is always sized for two windows across and two down, and the four `place` calls fill it. There is no way to ask for less, so a picture of the survey step alone means cropping, and the crop offsets depend on both `GAP` and the layout's size.

The obstacle to drawing one step is how the sample state is set up. Selecting `col1` and `col3`, posting `WM_REMOVAL_PROGRESS` with 62 and pumping the queue are interleaved with the `place` calls in `main`. A second path for single steps would have to repeat those lines, and the two copies could drift apart. I therefore move the state changes into a helper, `EnterStep`, and let one loop over the steps serve both forms.

The loop enters every step in order even when only one is wanted, and only the painting is conditional. Jumping straight to the wanted step would be shorter, but the steps share one window, and on the sheet step 4 is painted after the boxes are ticked and the progress is set to 62. If anything from an earlier step is still visible in a later one, jumping would give a different picture. Walking through the steps gives the single picture the same window state as its cell on the sheet, and its cost is a few cheap state changes.

Step 1 needs care. Today it is painted without any `ShowStep` call, straight after the layout loads, so the code relies on the layout opening there. I keep that by calling `ShowStep` only for steps above 1. Calling it for step 1 too would probably change nothing, but the sheet has to stay as it is, and there is no reason to make that depend on how showing an already visible control behaves.

For the picture's size I considered keeping the `GAP` border around a single window, since the same formula would then apply with one column. I prefer the bare window: the margin is there to separate neighbours, and a picture of exactly `LayoutSize()` is easier to compare or place in a document. So the number of windows across and the gap both become variables, 2 and `GAP` for the sheet, 1 and 0 for a single step. The dark fill still happens first in both cases, so anything the window does not cover has the same colour behind it.

Take a layout of 600 by 400 as an example. The sheet is 2 * 600 + 3 * 12 = 1236 wide and 836 high, and `place(2)` paints step 3 at x 12 and y 12 + 412 = 424. In the new loop step 3 has cell 2, which gives column 0 and row 1, hence the same 12 and 424, and the sheet size expression gives the same 1236 by 836. With `--png out.png --step 3`, the present check sees an `argc` of 5, prints the usage line and returns 2. Afterwards the image is 600 by 400, and step 3 is painted at 0, 0 with the progress at 62.

The step number is read strictly. `ParseStep` takes a single character from '1' up to the step count and returns 0 for everything else, so `0`, `5`, `12`, `2x` and an empty argument all end in the usage message and status 2. `std::stoi` would accept `2x` as 2 and throw on plain words, which would need more handling than the one-character test. Zero is safe as the answer for "no such step" because the steps are numbered from 1.

The arguments keep a fixed order, `--png FILE` first and then `--step N`, which is how the usage line shows them. A general option parser would be too much for two options. The existing three-argument call passes the new check exactly as before, and `argv[2]` is still the output file in both forms, so whatever runs the tool today needs no change. A command line with `--step` but no number has an `argc` of 4 and still gets the usage message, as it does now.

A test should compare the sheet pixel for pixel with one made before the change, since that is the promise to present users. It should also write each of the four steps alone and compare it with the matching cell cut from the sheet, where step 4 is the most telling case because three other steps come before it. Last, it should check that `--step 0` and `--step 5` return 2 and write no file.

@@ -1,7 +1,9 @@
 // uninstall_gallery: the uninstaller's window in each of its four steps, drawn without a display
-// from the program's own layout and pictures into one PNG (two by two).
+// from the program's own layout and pictures into one PNG (two by two), or one step alone.
 //
-//   uninstall_gallery --png FILE
+//   uninstall_gallery --png FILE [--step N]
+//
+// With --step (1 to 4) the picture is that step as the sheet shows it, at the window's own size.
 //
 // The reason field is the desktop's own editor and is not drawn here (only its frame is).
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int GAP = 12;
+constexpr int STEP_COUNT = 4;
 
 class GalleryWindow : public CUnInstallFrameWnd {
 public:
@@ -33,14 +36,33 @@
 };
 
 void ShowStep(UIWindow& window, int step) {
-    for (int i = 1; i <= 4; ++i) window.FindControl("uninstStep_" + std::to_string(i))->Show(i == step);
+    for (int i = 1; i <= STEP_COUNT; ++i) window.FindControl("uninstStep_" + std::to_string(i))->Show(i == step);
+}
+
+// Takes the window from the step before to `step`, with the sample state the gallery shows there.
+void EnterStep(UIWindow& window, int step) {
+    if (step > 1) ShowStep(window, step);  // the layout opens in step 1
+    if (step == 2) {
+        window.Find<UICheckBox>("col1")->Selected(true);
+        window.Find<UICheckBox>("col3")->Selected(true);
+    } else if (step == 3) {
+        window.Post(WM_REMOVAL_PROGRESS, 62, 0);
+        platform::MessageQueue::Instance().Pump();
+    }
+}
+
+// The step that `text` names; 0 when it names none.
+int ParseStep(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] < '1' + STEP_COUNT ? text[0] - '0' : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--png") {
-        std::fprintf(stderr, "usage: uninstall_gallery --png FILE\n");
+    const bool single = argc == 5 && std::string(argv[3]) == "--step";
+    const int wanted = single ? ParseStep(argv[4]) : 0;
+    if ((single ? wanted == 0 : argc != 3) || std::string(argv[1]) != "--png") {
+        std::fprintf(stderr, "usage: uninstall_gallery --png FILE [--step 1..%d]\n", STEP_COUNT);
         return 2;
     }
     platform::MessageQueue::Instance().BindToCurrentThread();
@@ -51,27 +73,23 @@
         return 1;
     }
     const GTSize size = window.LayoutSize();
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * size.width + 3 * GAP, 2 * size.height + 3 * GAP);
+    // The sheet holds two by two windows with gaps around them; a single step fills its picture.
+    const int across = single ? 1 : 2;
+    const int gap = single ? 0 : GAP;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, across * size.width + (across + 1) * gap, across * size.height + (across + 1) * gap);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
     cairo_paint(cr);
     cairo_destroy(cr);
 
-    auto place = [&](int index) {
-        window.PaintAt(sheet, GAP + (index % 2) * (size.width + GAP), GAP + (index / 2) * (size.height + GAP));
-    };
-    place(0);
-    ShowStep(window, 2);
-    window.Find<UICheckBox>("col1")->Selected(true);
-    window.Find<UICheckBox>("col3")->Selected(true);
-    place(1);
-    ShowStep(window, 3);
-    window.Post(WM_REMOVAL_PROGRESS, 62, 0);
-    platform::MessageQueue::Instance().Pump();
-    place(2);
-    ShowStep(window, 4);
-    place(3);
+    // Every step is entered, also for a single one, so that it looks as it does on the sheet.
+    for (int step = 1; step <= STEP_COUNT; ++step) {
+        EnterStep(window, step);
+        if (single && step != wanted) continue;
+        const int cell = single ? 0 : step - 1;
+        window.PaintAt(sheet, gap + (cell % across) * (size.width + gap), gap + (cell / across) * (size.height + gap));
+    }
 
     const bool written = cairo_surface_write_to_png(sheet, argv[2]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
